The grid benchmarks sort only a freshly generated table, and they take the row order directly instead of going through the sorting state that header clicks use. So two common clicks on an already sorted table have no figures: a Shift click that adds a second sort column, and the third click on a column, which returns the rows to their unsorted order. Please measure both on the 100,000-row table, with the same time and memory counters as the other commands and with the preparing clicks left out of the figures. A quick small run of the return to unsorted order is wanted too. The existing benchmarks should keep measuring what they measure now.

The sort benchmarks go through the helper Sort, which builds an identity rank with std::iota, calls catalog::SortedRows with the keys, puts row 0 in front and hands the result to ReorderRows. That is a fair figure for sorting a table nobody has sorted before. It never touches the sorting state, though, and MeasureCommand can only start a command from the generated rows, so a command whose starting point is a sorted table has no place in it.

A user in the grid often clicks from exactly such a starting point. RowSorting::Click gives the only key three stages: ascending, reversed, then back to the unsorted order. A Shift click appends a further ascending key. The return to the unsorted order is worth its own figure because it probably compares no cells and works from the ranks, so the row move should weigh more in it than in a sort.

A small example shows the gap. Take three data rows whose column 1 reads B, C, A. Sort with key 1 ascending gets the rows 3, 1, 2 and passes 0, 3, 1, 2 to ReorderRows, and the measurement ends there. With the sorting state, the first click gives the same 3, 1, 2 and the table reads A, B, C. The second click gives 3, 2, 1 and the table reads C, B, A. The third click gives 2, 1, 3, which restores B, C, A. That third step is what BM_ReturnToUnsortedOrder times, and the first two are preparation.

I considered making all three clicks inside a command passed to MeasureCommand as it stands. That needs no new harness code, but the figure would then be two sorts plus the return, and the return could not be read out of it. The extra peak would also be the highest point of all three clicks. The preparation has to happen before the clock starts and before the memory baseline is taken.

So I put the measuring loop into MeasureAfterClicks, which takes the columns to click beforehand and hands the command a table and a RowSorting. MeasureCommand becomes a thin wrapper that passes no clicks and ignores the sorting state, which means the callers that give it a command on a table alone need no change. I could repeat the preparation in each iteration with timing paused, but that would spend two full sorts per iteration to reach the same state. Doing it once before the loop is enough, since code ahead of the state loop is not timed.

The sorting state has to be copied per iteration just like the table, because Click changes it. If one RowSorting were shared, the first iteration would make the third click and the next one would make a fourth, which is an ascending sort again. Worse, the ranks would no longer match the fresh copy of the table. Copying originalSorting next to original keeps the pair consistent, and both copies are made before the VmRSS reading, so they belong to the baseline.

The memory figure needs some care. The extra peak is VmHWM after the command minus VmRSS before it, and VmRSS can include heap memory that was freed but not returned to the system. If the clicks replaced the table in place, the pages of each earlier arrangement would be freed, and the command could reuse them without raising the peak. The figure would then come out too small by as much as a table. I therefore keep every arrangement in a vector called stages: each click works on a copy of the last one, and the last one is the original for the loop. For two clicks that means three tables alive, which is affordable at this size.

This does not remove every effect of that kind. Temporary vectors from the preparing clicks may still leave some free heap behind, and so may earlier iterations, as they do today. The loop already keeps the largest value over all iterations, which helps with the latter. I accept the remainder, because it should be small next to whole table pages.

With no clicks, stages holds only the generated table and originalSorting stays default-constructed, because Reset is called only when there are clicks. The existing commands therefore get a table copy from the same starting rows and no rank vector that they did not have before. The destruction of the copies still falls after the last ResumeTiming, as it does now for the table. I leave that alone, since moving it would shift every existing time.

Both paths need the same row move, so I take it out of Sort into MoveRows, including the abort on a refused reorder. Sort then passes the SortedRows result straight to it, and that vector still lives until ReorderRows has returned, so the work and the memory held are the same. ClickHeader calls Click with the same comma separator and uses MoveRows too. This also covers a refused click: Click answers it with an empty list, the order is then just row 0, and that is no permutation of a table with data rows, so the benchmark aborts instead of reporting a meaningless time.

For the Shift click I sort by column 6, the format, and then add column 3, the year. A format probably repeats across many rows, so the second key has real ties to settle. For the return I use column 1, the same column as the one-column sort, so that the two figures can be compared directly. Both run on 100,000 rows with five iterations and millisecond units, like their neighbours.

There is no unit test to add here. What is worth checking regularly is that the prepared path runs at all, so I register the return to the unsorted order a second time with 1,000 rows under a Smoke name, as the one-column sort has. That run has 1,001 table rows, so each click must yield 1,000 entries and MoveRows must pass 1,001, and any mismatch ends in the abort. The comment at the top of the file also has to mention the new commands, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Grid commands in the core on a 100,000 x 8 table: sorting by one and by three columns (the order
 // and the row move), deleting 50,000 scattered rows, the text of the whole table for the
-// clipboard. Counters: the table's bytes and the extra peak memory the command needed.
+// clipboard. Two header clicks start from a table that is already sorted: the Shift click that adds
+// a second sort column and the third click, which returns to the unsorted order. Counters: the
+// table's bytes and the extra peak memory the command needed.
 
 #include "MemoryProbe.h"
 #include "TableGenerator.h"
@@ -14,23 +16,54 @@
 
 using namespace orvantis;
 
-// Runs command(table copy) per iteration, timing only the command, and records the memory figures.
-template <typename Command> void MeasureCommand(benchmark::State& state, Command&& command)
+// Moves the data rows into the given order: table row rows[i] goes to row i + 1.
+void MoveRows(catalog::CatalogTable& table, const std::vector<int>& rows)
 {
-    // Generated once; each iteration works on a copy, so every command starts from the same rows.
-    const catalog::CatalogTable original = bench::GenerateGridTable(static_cast<int>(state.range(0)));
+    // Row 0 stays first and the data rows follow it.
+    std::vector<int> order{0};
+    order.insert(order.end(), rows.begin(), rows.end());
+    // Aborts rather than report a time for a reorder that was refused.
+    if (!table.ReorderRows(order))
+        std::abort();
+}
+
+// A click on a column's header (add: with Shift): the new order and the row move.
+void ClickHeader(catalog::CatalogTable& table, catalog::RowSorting& sorting, int column, bool add)
+{
+    MoveRows(table, sorting.Click(table, column, add, ','));
+}
+
+// Clicks the headers of the given columns once, untimed, then runs command(table copy, sorting copy)
+// per iteration and records the time and the memory figures.
+template <typename Command>
+void MeasureAfterClicks(benchmark::State& state, const std::vector<int>& clicks, Command&& command)
+{
+    // The table as generated and after each click. All are kept: the command could reuse the pages of
+    // a freed one, and its extra peak would come out too small.
+    std::vector<catalog::CatalogTable> stages;
+    stages.push_back(bench::GenerateGridTable(static_cast<int>(state.range(0))));
+    catalog::RowSorting originalSorting;
+    if (!clicks.empty())
+        originalSorting.Reset(stages.back().RowCount() - 1);
+    for (const int column : clicks) {
+        stages.push_back(stages.back());
+        ClickHeader(stages.back(), originalSorting, column, false);
+    }
+    // Each iteration works on copies, so every command starts from the same rows and sort keys.
+    const catalog::CatalogTable& original = stages.back();
     double extraPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made with timing paused, which keeps it out of the time but not out of
+        // The copies are made with timing paused, which keeps them out of the time but not out of
         // memory use.
         catalog::CatalogTable table = original;
+        catalog::RowSorting sorting = originalSorting;
         // The extra peak is VmHWM after the command minus VmRSS before it, measured after the peak
         // is reset; the largest over all iterations is kept.
         bench::ResetPeakMemory();
         const std::int64_t before = bench::StatusBytes("VmRSS");
         state.ResumeTiming();
-        command(table);
+        command(table, sorting);
         state.PauseTiming();
         extraPeak = std::max(extraPeak, static_cast<double>(bench::StatusBytes("VmHWM") - before));
         state.ResumeTiming();
@@ -43,18 +76,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same from the rows as generated, for a command that takes the table copy only.
+template <typename Command> void MeasureCommand(benchmark::State& state, Command&& command)
+{
+    MeasureAfterClicks(state, {}, [&command](catalog::CatalogTable& table, catalog::RowSorting&) { command(table); });
+}
+
 void Sort(catalog::CatalogTable& table, std::vector<catalog::SortKey> keys)
 {
     // One rank for each data row, 0 to RowCount - 2, in the current order.
     std::vector<int> rank(static_cast<std::size_t>(table.RowCount() - 1));
     std::iota(rank.begin(), rank.end(), 0);
-    const std::vector<int> rows = catalog::SortedRows(table, keys, rank, ',');
-    // Row 0 stays first and the sorted data rows follow it.
-    std::vector<int> order{0};
-    order.insert(order.end(), rows.begin(), rows.end());
-    // Aborts rather than report a time for a reorder that was refused.
-    if (!table.ReorderRows(order))
-        std::abort();
+    MoveRows(table, catalog::SortedRows(table, keys, rank, ','));
 }
 
 void BM_SortByOneColumn(benchmark::State& state)
@@ -66,6 +99,22 @@
 {
     // In GenerateGridTable, columns 6, 3 and 2 hold the format, the year and the album.
     MeasureCommand(state, [](catalog::CatalogTable& table) { Sort(table, {{6, false}, {3, true}, {2, false}}); });
+}
+
+void BM_AddSecondSortColumn(benchmark::State& state)
+{
+    // Sorted by the format (column 6); the Shift click adds the year (column 3) as the second key.
+    MeasureAfterClicks(state, {6}, [](catalog::CatalogTable& table, catalog::RowSorting& sorting) {
+        ClickHeader(table, sorting, 3, true);
+    });
+}
+
+void BM_ReturnToUnsortedOrder(benchmark::State& state)
+{
+    // Two clicks leave column 1 descending; the third one, measured here, ends the sort.
+    MeasureAfterClicks(state, {1, 1}, [](catalog::CatalogTable& table, catalog::RowSorting& sorting) {
+        ClickHeader(table, sorting, 1, false);
+    });
 }
 
 void BM_DeleteHalfTheRowsScattered(benchmark::State& state)
@@ -102,6 +151,9 @@
 BENCHMARK(BM_SortByOneColumn)->Arg(1000)->Name("BM_SortByOneColumn/Smoke");
 BENCHMARK(BM_SortByOneColumn)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByThreeColumns)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddSecondSortColumn)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnToUnsortedOrder)->Arg(1000)->Name("BM_ReturnToUnsortedOrder/Smoke");
+BENCHMARK(BM_ReturnToUnsortedOrder)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteHalfTheRowsScattered)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeTableAsClipboardText)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
